The NEON brightness code does more work per byte than its results need. For 32-bit pixels it scales every alpha byte and then throws the product away. Each lane is clamped twice in floating point before it is converted. The table lookup on 64-bit ARM runs a chain of dependent steps for a single 16-byte vector at a time, which leaves in-order cores waiting. Long rows should cost less on both the scaling and the lookup paths. The resulting bytes must stay exactly as they are now, alpha included, for any count and for any finite factor.

The cost of these functions is in the per-lane arithmetic. `ScaleFour` widens four values to 32 bits, converts them to float, multiplies by the factor, applies `vmaxq_f32` against 0 and `vminq_f32` against 255, converts back and narrows. One 16-byte vector needs that four times, so the two clamps alone are eight instructions per vector. Anything I remove from `ScaleFour` is saved on both the 24-bit and the 32-bit path.

The clamps are redundant on this hardware. `vcvtq_u32_f32` truncates towards zero and saturates: a negative product becomes 0, and a product too large for 32 bits becomes 4294967295. If the narrowing steps saturate too, the upper bound of 255 comes with the narrowing that has to happen anyway. So I can drop both floating-point clamps and replace `vmovn_u32` and `vmovn_u16` with `vqmovn_u32` and `vqmovn_u16`, which takes the same number of narrowing instructions.

This reverses the order of clamping and truncating, so I have to check that the two orders agree. Both bounds are whole numbers. A product from 255 up to just below 256 truncates to 255, and the old clamp gives 255 as well. A product of 256 or more truncates to at least 256, and saturation brings it to 255. A product between -1 and 0 truncates to 0, and anything lower saturates to 0. Inside the range neither form clamps, so the truncation is the same.

Take byte 200 with factor 1.5. The product is 300. Today `vminq_f32` makes it 255.0 and the byte is 255. With the new lines the conversion gives 300, `vqmovn_u32` keeps 300 in 16 bits, and `vqmovn_u16` saturates it to 255. For byte 100 with factor -0.5 the product is -50: today `vmaxq_f32` makes it 0, and in the new form the conversion itself gives 0.

Both narrowings have to saturate, not just the last one. With byte 64 and factor 1024 the product is 65536, and a plain `vmovn_u32` would keep the low 16 bits, which are 0, so the brightest result would turn black. Likewise, a plain `vmovn_u16` would turn the 300 above into 44. An infinite product, which a huge finite factor could produce, converts to the largest 32-bit integer and ends at 255, as it does under the present clamp. NaN does not arise, because the factor is a finite number by the contract of `ChannelScaling`.

The second waste is in `ScaleColours`. It passes all 16 bytes through `ScaleSixteen` and then uses `vbslq_u8` to put the original alpha bytes back. A quarter of the lanes are therefore widened, multiplied and narrowed for nothing. Alpha sits in every group of four, so no part of a 16-byte vector can simply be skipped while the pixels stay interleaved.

`vld4q_u8` solves this by loading 64 bytes as four registers, each holding one channel of 16 pixels. I can then scale `val[0]`, `val[1]` and `val[2]`, leave `val[3]` alone, and write everything back with `vst4q_u8`. That is three calls of `ScaleSixteen` for 64 bytes instead of four, and no select. The structured load and store cost more than plain ones on some cores, so the net gain is probable rather than certain, and it should be measured on real processors. The intrinsics exist on 32-bit ARM as well, so both targets can share this code.

I keep `ScaleColours` for what remains after the last whole 64 bytes. The alternative is to drop it and send up to 63 bytes to `ColourBytesByRule`, but narrow images would then lose much of their vector work. `ColourBytes` therefore runs the 64-byte loop first and hands the rest to the existing `ScaleBytes` instantiation, which does whole 16-byte vectors and leaves the tail to the scalar rule. Offsets of 64 and 16 are both multiples of four, so the alpha position never shifts.

For example, a 32-bit row of 25 pixels has 100 bytes. Today that is six vectors, all fully scaled, and 4 bytes by the scalar rule. In the new form the first 64 bytes take three scaled registers, the next 32 bytes take two vectors through `ScaleColours`, and the same 4 bytes go to the scalar rule. That makes five calls of `ScaleSixteen` instead of six. A row shorter than 64 bytes skips the new loop and follows the old route.

I do not unroll `EveryByte` in the same way. Its bytes have no alpha to skip, and `ScaleSixteen` already works on four independent groups of lanes, so a wider loop would add code with little reason behind it. It still benefits from the shorter `ScaleFour`.

`EveryByteByTableNeon` has a different problem. For each vector it does one `vqtbl4q_u8` and then three rounds of subtracting 64 and calling `vqtbx4q_u8`, where each lookup needs the previous value of `looked`. An out-of-order core can overlap iterations of the loop, but an in-order core mostly waits for each lookup. Carrying four vectors through the same rounds gives such a core independent work to fill those waits. The register count allows it: sixteen for the table, four indexes, four results and one constant make 25 of the 32 that 64-bit ARM has.

The lookup rule itself does not change. For index 200 the first lookup gives 0, the next two subtractions give 136 and 72, which are out of range and leave `looked` alone, and the third gives 8, which reads entry 8 of the last quarter, that is table entry 200. For index 10 the first lookup finds the entry, and the subtractions wrap to 202, 138 and 74, so nothing overwrites it. Since the 64-byte and the 16-byte loops both need this step, I put it in one small helper. I write the four vectors out by name rather than in arrays with an inner loop, because a compiler that does not unroll that loop could keep the arrays on the stack.

The comment at the top has to follow, since it describes FMAX and FMIN and says 16 bytes at a time. It should explain why saturation is enough, because otherwise someone may see the missing clamp as a bug. The signatures of `EveryByte`, `ColourBytes` and `EveryByteByTableNeon` stay the same, so the tables that hold them need no change.

A test should compare each form with its byte-by-byte counterpart over all 256 values and over counts on both sides of 16 and 64, such as 60, 64, 68, 80 and 132 for pixels, plus odd counts for the other two functions. The factors should include 0, a negative one, 1, one slightly above 1, 1024, and one large enough that the product passes the 32-bit range. Alpha bytes should hold varied values, so that a swapped or scaled channel shows up, and bytes just beyond the count should be checked as untouched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The channel scaling on ARM with NEON, 16 bytes at a time: part of every
+// The channel scaling on ARM with NEON, 16 or 64 bytes at a time: part of every
 // 64-bit ARM processor; on 32-bit ARM an option, so this file is built for
 // it and its functions are called only where the processor has it.
 //
 // A lane's steps are ScaleChannel's: the byte widened to a 32-bit integer,
 // converted to single precision (exact), multiplied by the factor (rounded
-// to nearest, as the scalar product is), clamped by FMAX against 0 and
-// FMIN against 255, converted towards zero, and narrowed back to bytes.
+// to nearest, as the scalar product is), converted towards zero to an
+// unsigned integer, and narrowed back to bytes. No step clamps by itself,
+// because the last ones saturate: the conversion gives 0 for a negative
+// product and the largest integer for one beyond 32 bits, and both
+// narrowings stop at the largest value they can hold, the second at 255.
+// Clamping after the truncation gives the same bytes as clamping before
+// it, since 0 and 255 are whole numbers.
 // 32-bit ARM's NEON flushes subnormal numbers to zero, which changes
 // nothing here: a product of a byte and a factor of at least 0.01 in size
 // is never subnormal (BrightnessFactor gives no smaller one but 0).
@@ -30,23 +35,35 @@
 
 uint16x4_t ScaleFour(uint16x4_t values, float32x4_t factor) {
     const float32x4_t scaled = vmulq_f32(vcvtq_f32_u32(vmovl_u16(values)), factor);
-    const float32x4_t clamped = vminq_f32(vmaxq_f32(scaled, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
-    return vmovn_u32(vcvtq_u32_f32(clamped));
+    return vqmovn_u32(vcvtq_u32_f32(scaled));
 }
 
 uint8x8_t ScaleEight(uint8x8_t bytes, float32x4_t factor) {
     const uint16x8_t values = vmovl_u8(bytes);
-    return vmovn_u16(vcombine_u16(ScaleFour(vget_low_u16(values), factor), ScaleFour(vget_high_u16(values), factor)));
+    return vqmovn_u16(vcombine_u16(ScaleFour(vget_low_u16(values), factor), ScaleFour(vget_high_u16(values), factor)));
 }
 
 uint8x16_t ScaleSixteen(uint8x16_t bytes, float32x4_t factor) {
     return vcombine_u8(ScaleEight(vget_low_u8(bytes), factor), ScaleEight(vget_high_u8(bytes), factor));
 }
 
-// The fourth byte of every four: a 32-bit pixel's alpha, which stays.
+// Four 32-bit pixels, for the end of a row that has no 64 bytes left. The
+// fourth byte of every four is a pixel's alpha, which stays: it is scaled
+// with the others here, and the select puts the old byte back.
 uint8x16_t ScaleColours(uint8x16_t pixels, float32x4_t factor) {
     const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
     return vbslq_u8(alpha, pixels, ScaleSixteen(pixels, factor));
+}
+
+// Sixteen 32-bit pixels in place. The load takes the pixels apart, one
+// register for each of their four bytes, so only the three colours are
+// scaled and the alpha register is stored as it was loaded.
+void ScaleSixteenPixels(std::uint8_t* pixels, float32x4_t factor) {
+    uint8x16x4_t channels = vld4q_u8(pixels);
+    channels.val[0] = ScaleSixteen(channels.val[0], factor);
+    channels.val[1] = ScaleSixteen(channels.val[1], factor);
+    channels.val[2] = ScaleSixteen(channels.val[2], factor);
+    vst4q_u8(pixels, channels);
 }
 
 // Whole vectors of 16 bytes in place, then the last bytes by the scalar
@@ -64,7 +81,10 @@
 }
 
 void ColourBytes(std::uint8_t* bytes, std::size_t count, float factor) {
-    ScaleBytes<ScaleColours, ColourBytesByRule>(bytes, count, factor);
+    const float32x4_t k = vdupq_n_f32(factor);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) ScaleSixteenPixels(bytes + i, k);
+    ScaleBytes<ScaleColours, ColourBytesByRule>(bytes + i, count - i, factor);
 }
 
 #if defined(__aarch64__)
@@ -76,18 +96,46 @@
     return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
 }
 
+// One further quarter for one register: the indexes move down by 64, and
+// the bytes whose index is now below 64 are filled in.
+void FillFromQuarter(uint8x16_t& looked, uint8x16_t& index, const uint8x16x4_t& quarter) {
+    index = vsubq_u8(index, vdupq_n_u8(64));
+    looked = vqtbx4q_u8(looked, quarter, index);
+}
+
+// 64 bytes in place. Each lookup waits for the one before it in the same
+// register, so four registers go through the quarters side by side; with
+// the table's sixteen they fit in the processor's 32.
+void LookUpSixtyFour(std::uint8_t* bytes, const uint8x16x4_t (&quarters)[4]) {
+    uint8x16_t index0 = vld1q_u8(bytes);
+    uint8x16_t index1 = vld1q_u8(bytes + 16);
+    uint8x16_t index2 = vld1q_u8(bytes + 32);
+    uint8x16_t index3 = vld1q_u8(bytes + 48);
+    uint8x16_t looked0 = vqtbl4q_u8(quarters[0], index0);
+    uint8x16_t looked1 = vqtbl4q_u8(quarters[0], index1);
+    uint8x16_t looked2 = vqtbl4q_u8(quarters[0], index2);
+    uint8x16_t looked3 = vqtbl4q_u8(quarters[0], index3);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        FillFromQuarter(looked0, index0, quarters[quarter]);
+        FillFromQuarter(looked1, index1, quarters[quarter]);
+        FillFromQuarter(looked2, index2, quarters[quarter]);
+        FillFromQuarter(looked3, index3, quarters[quarter]);
+    }
+    vst1q_u8(bytes, looked0);
+    vst1q_u8(bytes + 16, looked1);
+    vst1q_u8(bytes + 32, looked2);
+    vst1q_u8(bytes + 48, looked3);
+}
+
 void EveryByteByTableNeon(std::uint8_t* bytes, std::size_t count, const ChannelTable& table) {
     const uint8x16x4_t quarters[4] = {TableQuarter(table, 0), TableQuarter(table, 1), TableQuarter(table, 2),
                                       TableQuarter(table, 3)};
-    const uint8x16_t sixtyFour = vdupq_n_u8(64);
     std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) LookUpSixtyFour(bytes + i, quarters);
     for (; i + 16 <= count; i += 16) {
         uint8x16_t index = vld1q_u8(bytes + i);
         uint8x16_t looked = vqtbl4q_u8(quarters[0], index);
-        for (int quarter = 1; quarter < 4; ++quarter) {
-            index = vsubq_u8(index, sixtyFour);
-            looked = vqtbx4q_u8(looked, quarters[quarter], index);
-        }
+        for (int quarter = 1; quarter < 4; ++quarter) FillFromQuarter(looked, index, quarters[quarter]);
         vst1q_u8(bytes + i, looked);
     }
     EveryByteByTable(bytes + i, count - i, table);
